The .xls reader tests only ever read a sheet whole with `readSheet`. `streamSheet`, the other way `WorkbookReader` hands out a sheet, is not exercised here, so a lost row, a wrong row number or a dropped visitor failure would go unnoticed. Please cover it for .xls. Workbooks that these tests read successfully should give the same cells when streamed, and sheets refused on reading should be refused when streamed, with no row handed over. Also pin down rows without a value, a visitor that fails, progress ending at 1, and picking a sheet by index.

`WorkbookReader` offers two ways to read a sheet. `readSheet` fills a `SheetData`, and `streamSheet` calls a `RowVisitor` for one row after another and reports progress. The helper `readFirst`, the round trip through our own writer and the damage loop all call `readSheet` and stop there. A fault in the second way of reading would therefore pass these tests, although callers may rely on either one.

The contract in `Workbook.h` is precise enough to test against. Rows come top to bottom, each once, and rows without any value are left out. A row's cells run up to its last value, the last progress call gives 1, and a failure returned by the visitor ends the read and is itself returned. For .xls the header also says that the sheet is read first and then handed over. That explains why damage late in a sheet must not let earlier rows through.

The cheapest strong check is to compare the two ways of reading with each other. The tests already assert what `readSheet` gives for split strings, formula results and the other records. If the streamed rows must match that same `SheetData`, each of those workbooks also covers streaming, and I do not have to repeat any expected values. The natural place for the comparison is `readFirst`, directly after its existing check that the read succeeded.

I considered writing a streamed twin of each existing test instead. That would duplicate the record building and would let the two sets of expectations drift apart. Calling `streamRows` on the `SheetData` is also tempting, but it would only test that free function with itself. It would not show that the .xls reader's own `streamSheet` is connected to the right sheet or passes failures on.

So I want a small collector, `streamAll`, which records the row numbers, copies of the cells, the progress shares and the final `Status`. Copying the cells matters, because the header says that they are valid during the call only. An optional `refusedRow` makes the visitor fail at one row, which covers the failure case without a second collector. Its default of -1 matches no row, since rows count from 0.

The comparison, `expectStreamsLike`, walks the whole sheet from row 0 to `usedRows`. For each row it moves `width` back from `usedColumns` past empty cells, and it skips the row when nothing is left. Any other row must be the next one streamed, with the same number, exactly `width` cells and equal contents. At the end the count of streamed rows must equal the count of rows with a value, so an extra row fails just as a missing one does.

Cells are compared by kind, boolean, number and text. Exact equality is right for the numbers, because both sides come from the same stored bytes and no arithmetic separates the two reads. The texts are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because some of them have thousands of characters and a printed mismatch would bury the message.

For progress I only assert what the header promises: there is at least one call, the shares never fall, the first is not negative and the last is 1. How often the reader reports is its own business, so I do not fix the number of calls. I also make no claim about progress after a refused read, since the header does not say what happens to it then.

In the round trip through our writer, the sheet has two values in row 0 and one in row 1. Today only `readSheet` sees that workbook. With the comparison after the last text check, streaming must give row 0 with two cells and row 1 with one, at each of the split positions the loop produces. The workbook is already open there, so this needs one call.

The damage loop needs a little more. A sheet that holds one good NUMBER record followed by an overlong record is a good example. At present the loop checks that `usedRows` is 0 and that the message holds `messagePart`, all from `readSheet`. Afterwards the same reader is also asked to stream the sheet. That must fail with a message holding the same part, and the list of visited rows must be empty. A reader that handed over row 0 before meeting the damage would pass today and fail then. Workbooks refused at opening have no reader to stream from, so the check belongs inside the existing branch for the others.

The existing workbooks say little about gaps, so a separate test builds a sparse sheet. Its row 0 is empty, row 1 holds values in columns 0 and 2, row 3 holds only a BLANK cell, row 4 holds a formula with an empty text result, and row 5 holds a value in column 1 with a BLANK cell in column 4. One more value sits in row 65535, the last of the 65,536 rows an .xls sheet can have. The streamed row numbers must be 1, 5 and 65535. Row 1 must carry three cells with an empty one in the middle, and row 5 must carry two. I write these values out literally, so the comparison helper is not the only judge of what counts as a row without a value.

For the visitor's failure, three rows hold one number each and the visitor refuses row 1. The visited rows must be 0 and 1, and the returned message must be exactly the visitor's own. Streaming the same reader again must then give rows 0, 1 and 2, because a caller that stops early may well want to start over.

The last case concerns the index. The header lists sheet names in tab order, and the index is surely meant as a place in that list. A chart sheet holds no cells and is not listed, so a workbook with a worksheet, a chart and a hidden worksheet has two names. Streaming index 1 must give the hidden sheet's 5 and 6. Counting the chart would land on the wrong sheet, and reading index 1 whole has to agree as well.

One sentence of the contract stays out on purpose: a sheet with rows stored out of order is refused. For .xls, which is read first and then handed over, it is probably possible to sort such rows rather than refuse them, and the header leaves room for either reading. A test would settle a question that the reader's owner should settle first. The records I add are therefore all in row order. Apart from two standard headers, for `std::is_sorted` and `std::vector`, nothing else is needed, and the comment at the top of the tests should mention streaming.

@@ -1,6 +1,7 @@
 // The .xls reader on workbooks built record by record: shared strings split
 // across CONTINUE records, formula results, BIFF5 code pages, every cell
-// record, and damage of every kind refused with a message.
+// record, sheets streamed row after row as they are read whole, and damage of
+// every kind refused with a message.
 #include "exchange/CompoundFile.h"
 #include "exchange/Workbook.h"
 #include "platform/CodePages.h"
@@ -13,10 +14,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tessarin;
 using namespace tessarin::test;
 
 namespace {
+
+// What streamSheet handed over: the row numbers, the cells of each of these
+// rows, the shares reported as progress, and how the read ended.
+struct StreamedSheet
+{
+    std::vector<int> rows;
+    std::vector<std::vector<Cell>> cells;
+    std::vector<double> shares;
+    Status status;
+};
+
+// Streams a sheet; the visitor fails with "停止" at the row `refusedRow`.
+StreamedSheet streamAll(WorkbookReader &reader, int index, int refusedRow = -1)
+{
+    StreamedSheet out;
+    out.status = reader.streamSheet(
+        index,
+        [&](int row, const std::vector<Cell> &cells) {
+            out.rows.push_back(row);
+            out.cells.push_back(cells);
+            return row == refusedRow ? Status::failure(QStringLiteral("停止")) : Status::success();
+        },
+        [&](double share) { out.shares.push_back(share); });
+    return out;
+}
+
+void expectSameCell(const Cell &streamed, const Cell &whole)
+{
+    EXPECT_EQ(streamed.kind, whole.kind);
+    EXPECT_EQ(streamed.boolean, whole.boolean);
+    EXPECT_EQ(streamed.number, whole.number);
+    EXPECT_TRUE(streamed.text == whole.text) << "the streamed text differs";
+}
+
+// Streams the sheet and compares it with the same sheet read whole: each row
+// with a value once, top to bottom, its cells up to the last value.
+void expectStreamsLike(WorkbookReader &reader, int index, const SheetData &whole)
+{
+    const StreamedSheet streamed = streamAll(reader, index);
+    ASSERT_TRUE(streamed.status.ok()) << streamed.status.message().toStdString();
+    size_t next = 0;
+    for (int row = 0; row < whole.usedRows; ++row) {
+        int width = whole.usedColumns;
+        while (width > 0 && whole.cell(row, width - 1).isEmpty())
+            --width;
+        if (width == 0)
+            continue;
+        SCOPED_TRACE(row);
+        ASSERT_LT(next, streamed.rows.size()) << "a row was not handed over";
+        ASSERT_EQ(streamed.rows[next], row);
+        ASSERT_EQ(streamed.cells[next].size(), size_t(width));
+        for (int column = 0; column < width; ++column)
+            expectSameCell(streamed.cells[next][size_t(column)], whole.cell(row, column));
+        ++next;
+    }
+    EXPECT_EQ(streamed.rows.size(), next) << "more rows were handed over than hold a value";
+    ASSERT_FALSE(streamed.shares.empty());
+    EXPECT_TRUE(std::is_sorted(streamed.shares.begin(), streamed.shares.end()));
+    EXPECT_GE(streamed.shares.front(), 0);
+    EXPECT_DOUBLE_EQ(streamed.shares.back(), 1);
+}
 
 class XlsReaderTest : public ::testing::Test
 {
@@ -43,6 +108,8 @@
             *names = reader->sheetNames();
         s = reader->readSheet(0, &sheet);
         EXPECT_TRUE(s.ok()) << s.message().toStdString();
+        if (s.ok())
+            expectStreamsLike(*reader, 0, sheet);
         return sheet;
     }
 
@@ -133,6 +200,7 @@
         EXPECT_TRUE(s.cell(0, 0).text == a);
         EXPECT_TRUE(s.cell(0, 1).text == b);
         EXPECT_EQ(s.cell(1, 0).text, QStringLiteral("丙"));
+        expectStreamsLike(*reader, 0, s);
     }
 }
 
@@ -283,6 +351,10 @@
             SheetData sheet;
             s = reader->readSheet(0, &sheet);
             EXPECT_EQ(sheet.usedRows, 0) << "nothing half-read is handed out";
+            const StreamedSheet streamed = streamAll(*reader, 0);
+            EXPECT_FALSE(streamed.status.ok());
+            EXPECT_TRUE(streamed.status.message().contains(c.messagePart)) << streamed.status.message().toStdString();
+            EXPECT_TRUE(streamed.rows.empty()) << "no row before the damage is handed over";
         }
         EXPECT_FALSE(s.ok());
         EXPECT_TRUE(s.message().startsWith(QStringLiteral("无法读取工作簿"))) << s.message().toStdString();
@@ -300,4 +372,66 @@
     EXPECT_EQ(s.cell(0, 1).text, QStringLiteral("乙"));
 }
 
+TEST_F(XlsReaderTest, StreamingLeavesOutRowsWithoutAValue)
+{
+    // Rows 0 and 2 have no records, row 3 only a BLANK cell, row 4 a formula
+    // with an empty text result; row 65535 is the last an .xls sheet can have.
+    QByteArray records = number(1, 0, 1) + number(1, 2, 3);
+    records += biffRecord(0x0201, cellHead(3, 0));
+    records += formula(4, 0, markedResult(3));
+    records += number(5, 1, 2) + biffRecord(0x0201, cellHead(5, 4));
+    records += number(65535, 0, 4);
+    Status s;
+    auto reader = open(buildXls({{QStringLiteral("表"), records}}), &s);
+    ASSERT_TRUE(s.ok()) << s.message().toStdString();
+
+    const StreamedSheet streamed = streamAll(*reader, 0);
+    ASSERT_TRUE(streamed.status.ok()) << streamed.status.message().toStdString();
+    ASSERT_EQ(streamed.rows, (std::vector<int>{1, 5, 65535}));
+    ASSERT_EQ(streamed.cells[0].size(), 3u);
+    EXPECT_DOUBLE_EQ(streamed.cells[0][0].number, 1);
+    EXPECT_TRUE(streamed.cells[0][1].isEmpty());
+    EXPECT_DOUBLE_EQ(streamed.cells[0][2].number, 3);
+    ASSERT_EQ(streamed.cells[1].size(), 2u) << "cells after the last value are left out";
+    EXPECT_DOUBLE_EQ(streamed.cells[1][1].number, 2);
+    ASSERT_EQ(streamed.cells[2].size(), 1u);
+    EXPECT_DOUBLE_EQ(streamed.cells[2][0].number, 4);
+}
+
+TEST_F(XlsReaderTest, StreamingEndsWithTheVisitorsFailure)
+{
+    const QByteArray records = number(0, 0, 1) + number(1, 0, 2) + number(2, 0, 3);
+    Status s;
+    auto reader = open(buildXls({{QStringLiteral("表"), records}}), &s);
+    ASSERT_TRUE(s.ok()) << s.message().toStdString();
+
+    const StreamedSheet refused = streamAll(*reader, 0, 1);
+    EXPECT_FALSE(refused.status.ok());
+    EXPECT_EQ(refused.status.message(), QStringLiteral("停止"));
+    EXPECT_EQ(refused.rows, (std::vector<int>{0, 1})) << "no row follows the refused one";
+
+    const StreamedSheet again = streamAll(*reader, 0);
+    EXPECT_TRUE(again.status.ok()) << again.status.message().toStdString();
+    EXPECT_EQ(again.rows, (std::vector<int>{0, 1, 2})) << "the reader can stream the sheet again";
+}
+
+TEST_F(XlsReaderTest, StreamingCountsSheetsAsTheNamesDo)
+{
+    // The chart sheet between the two worksheets is not listed and not counted.
+    const XlsSheet chart{QStringLiteral("图表"), {}, 0, 2};
+    const XlsSheet hidden{QStringLiteral("隐藏"), number(0, 0, 5) + number(1, 0, 6), 1, 0};
+    Status s;
+    auto reader = open(buildXls({{QStringLiteral("数据"), number(0, 0, 1)}, chart, hidden}), &s);
+    ASSERT_TRUE(s.ok()) << s.message().toStdString();
+    ASSERT_EQ(reader->sheetNames(), (QStringList{QStringLiteral("数据"), QStringLiteral("隐藏")}));
+
+    SheetData sheet;
+    s = reader->readSheet(1, &sheet);
+    ASSERT_TRUE(s.ok()) << s.message().toStdString();
+    EXPECT_EQ(sheet.usedRows, 2);
+    EXPECT_DOUBLE_EQ(sheet.cell(0, 0).number, 5);
+    EXPECT_DOUBLE_EQ(sheet.cell(1, 0).number, 6);
+    expectStreamsLike(*reader, 1, sheet);
+}
+
 } // namespace
